The tests for trimming and for cutting to the caller's buffer run ReadName only, although ReadFileName and ReadString promise the same treatment. Cover those two reads with the same lines and the same oversized input, so that a mistake in either one is noticed.

The trimming test builds a reader over one table line, calls ReadName and compares the result with the expected name. The cutting test does the same with one line of 70 characters and a 64-byte buffer. TextReader gives ReadFileName and ReadString the same contract as ReadName: the line is trimmed, cut to size - 1 and terminated. If one of those two stopped trimming or used the wrong size, both tests would still pass.

I put the line into the text three times and let one reader go through it, one read per copy. A table of member function pointers would also work, but three plain calls are easier to follow, and a failing check then points straight at the read that broke. It also shows that each read takes exactly one line, because a read that took more would leave too few lines for the ones after it.

The main trap is a stale result. If the three reads shared one buffer in the trimming test, a read that wrote nothing would pass on the text left by the one before. Each read therefore gets its own buffer, initialised to "stale". In the cutting test I keep one buffer but fill it with 'x' before every read, so the terminator has to come from that read. The three lines there use different letters, so the characters cut from one line cannot be mistaken for the next. The comment that credits ReadName with the terminator has to speak of the read in general.

Take the table line "; only a comment". At present it yields one check, that ReadName gives an empty name. With the change ReadFileName and ReadString must each turn "stale" into an empty string as well. For the long input, the present text is 70 times 'n' and the check expects 63 of them. The new text adds 70 times 'f' for ReadFileName and 70 times 's' for ReadString, and each must come back as 63 characters.

@@ -174,23 +174,37 @@
         {"; only a comment", ""},
     };
     for (const auto& c : cases) {
-        TextReader reader(c.line, std::strlen(c.line));
-        char name[64];
+        // The line three times, once for each read that trims. Each read has a buffer of its own,
+        // so one that writes nothing cannot pass on the result of another.
+        const std::string line = c.line;
+        const std::string text = line + "\n" + line + "\n" + line;
+        TextReader reader(text.data(), text.size());
+        char name[64] = "stale", fileName[64] = "stale", value[64] = "stale";
         reader.ReadName(name, sizeof name);
         EXPECT_STREQ(name, c.name) << c.line;
+        reader.ReadFileName(fileName, sizeof fileName);
+        EXPECT_STREQ(fileName, c.name) << c.line;
+        reader.ReadString(value, sizeof value);
+        EXPECT_STREQ(value, c.name) << c.line;
     }
 }
 
 TEST(TextReaderTest, NameReadsAreCutToTheCallersBuffer)
 {
-    const std::string text(70, 'n');
+    const std::string text = std::string(70, 'n') + "\n" + std::string(70, 'f') + "\n" + std::string(70, 's');
     TextReader reader(text.data(), text.size());
     char name[64];
     // Filled with a non-zero byte, the buffer has no terminator of its own, so the one that ends
-    // the name must come from ReadName: 63 characters and the zero fill all 64 bytes.
+    // the name must come from the read: 63 characters and the zero fill all 64 bytes.
     std::memset(name, 'x', sizeof name);
     reader.ReadName(name, sizeof name);
     EXPECT_EQ(std::string(name), std::string(63, 'n'));
+    std::memset(name, 'x', sizeof name);
+    reader.ReadFileName(name, sizeof name);
+    EXPECT_EQ(std::string(name), std::string(63, 'f'));
+    std::memset(name, 'x', sizeof name);
+    reader.ReadString(name, sizeof name);
+    EXPECT_EQ(std::string(name), std::string(63, 's'));
 }
 
 TEST(TextReaderTest, ALineLongerThanTheBufferIsRefusedWithItsLine)
